When the power goes while a recording is being written, the file can keep its full length while its tail holds only zeros. The reader reports such a file as damaged, with a complaint about a record tag, a previous-record offset or a length, although nothing is wrong except the interrupted last write. For a file that was never closed, when the byte at which a record's tag, previous-record offset or length fails and everything after it are zero, report the record as cut short, starting at its own offset. A closed file must still be reported as damaged, with today's texts.

The reader already separates damage from the ordinary effect of losing power. If a file that was never closed ends inside a record, `truncated()` sets `truncated_`, and `run()` then moves the finding from `damage` to `cutShort`. That covers a file whose length stops where the writing stopped. It does not cover a file whose length was extended before the data behind it reached the card, which leaves zeros up to the end.

In that second case the walk does not run out of bytes, so the truncation path is not taken. Instead an ordinary check fails on a zero. The second tag byte is 0x00 instead of 0xFF, or the previous-record offset is 0 where another value is expected, or a video or audio length is 0. All three checks call `damage()` directly, so `truncated_` stays false and the result is plain damage. The user gets a message that suggests corruption, although the cause is the same interrupted write.

Take an unclosed file with an 84-byte header, one whole accelerometer record at 84 that ends at 106, and zeros from there up to a size of 4096. Today the kind at 106 is read as 0x00, which is a valid kind, and the byte at 107 is not 0xFF. The outcome is damage at 107 with the text "record tag at 106 is 0x00 0x00, the second byte must be 0xFF". With the new behaviour `damage` is empty and `cutShort` has offset 106 and the reason "record at 106 cut short: only zeros from 107 to the end at 4096".

The zeros can also start inside a record. Suppose a video record at 106 has its tag and its previous offset of 84 in place, and everything from byte 120 on is zero. The length field stands 14 bytes into the record, which is byte 120, so today the file is damaged there with a length of 0 out of range. A check on zeros only at the start of a record would miss this case. I therefore test from the byte at which the check fails, and the three checks share one helper, `misfit()`, which takes both the record's offset and the failing byte.

The helper needs two conditions. The file must not be closed, and every byte from the failing one to the end must be zero. If both hold, it calls `truncated()` with the record's offset, so the existing step in `run()` moves the finding to `cutShort` without a second mechanism. I pass the record's offset and not the failing byte because `truncated()` already describes its offset as that of the record being cut, and callers should find the same meaning there. The failing byte is still named in the reason.

I considered deciding this in `run()` after the walk, by looking at the zeros behind `damage->offset`. That would need fewer calls, but by then the start of the record is lost, and the decision would also reach a file that fails at its very first byte. A file of nothing but zeros has no recording header, and that is a different finding from a cut record. Putting the decision at the three record checks keeps it where the record's offset is known.

The closed condition matters as much as the zeros. When a file was completed at close, a run of zeros in place of records means that data was lost, so it has to remain damage. For such a file `misfit()` passes the failing byte and the given reason to `damage()` unchanged, so offsets and texts stay as they are. The same holds for an unclosed file with any nonzero byte behind the failing one, because real content follows there and an interrupted write does not explain it.

Some boundaries follow from this rule. A previous-record offset of which only some bytes arrived starts with a nonzero byte in most cases, and then it is still damage, since I do not want to guess at a wrong value. A length above the limit can never qualify, because it has a nonzero byte in the field itself. A record whose fields all pass is still kept, even if its payload ends in zeros, and the zeros behind it are then reported as the cut record. The scan is linear, but it runs at most once per parse, because the walk stops at the failure.

Callers will notice that these files now have `cutShort` set instead of `damage`. The export code already takes its reason from `cutShort` when it is there, and the report prints a cut-short note after the state, so both should probably pick this up without work. The comment on `cutShort` in the header speaks of a last record that runs past the end of the file. Its meaning becomes slightly wider, and that wording can follow separately.

Tests should pin down both examples above, including the offset of 106, the empty `damage` and the accelerometer record that is kept. A third should place zeros directly after a record's two tag bytes when a nonzero previous offset is expected. The counterparts are the same tail in a file whose header shows it closed, and the same unclosed file with a single nonzero last byte. Both must still give damage at 107 with the present text.

@@ -2,9 +2,10 @@
  * Decodes a recording held in memory into a Recording. A Parser checks the leading bytes and the
  * header, then walks the records forward, each one's previous-record field chained to the offset
  * of the record before, and stops at the first byte that does not fit, keeping the records before
- * it. A clean walk then has its header video count compared with the records found. Damage that is
- * only the end of an unclosed file falling inside a record moves to cutShort. Header times are
- * checked last, and read_file parses only what read_regular_file accepted.
+ * it. A clean walk then has its header video count compared with the records found. In an unclosed
+ * file, a record that runs past the end of the file, or whose checks fail on zeros that reach to
+ * that end, is not damage: it moves to cutShort. Header times are checked last, and read_file
+ * parses only what read_regular_file accepted.
  */
 #include "asd_reader.hpp"
 
@@ -139,7 +140,8 @@
             check_count();
         } else if (truncated_ && !rec_.closed()) {
             // The end of a file that was never closed cuts a record (or the header) short: the
-            // write that the power interrupted. In a closed file the end is missing.
+            // write that the power interrupted, whether the file stops there or goes on in zeros
+            // that no data replaced. In a closed file the end is missing.
             rec_.cutShort = std::move(rec_.damage);
             rec_.damage.reset();
         }
@@ -153,11 +155,32 @@
     void damage(uint64_t offset, std::string reason) {
         rec_.damage = Damage{offset, std::move(reason)};
     }
-    // The file ends inside the record at `offset`.
+    // The file, or what was written of it, ends inside the record at `offset`.
     void truncated(uint64_t offset, std::string reason) {
         damage(offset, std::move(reason));
         // run() uses this flag to tell a file that ends too early from other damage.
         truncated_ = true;
+    }
+    // A check of the record at `offset` fails at byte `at`. The power can go after a file was made
+    // longer but before its data reached the card, which leaves zeros up to the end. So in a file
+    // that was never closed, zeros from `at` on mean a record cut short; anything else is damage
+    // at `at` for the given reason. Example: a record due at 106 of an unclosed 4096-byte file
+    // that is zero from there on fails at 107 and is cut short at 106.
+    void misfit(size_t offset, size_t at, std::string reason) {
+        if (!rec_.closed() && zeros_from(at)) {
+            truncated(offset,
+                      format("record at %zu cut short: only zeros from %zu to the end at %zu",
+                             offset, at, b_.size()));
+            return;
+        }
+        damage(at, std::move(reason));
+    }
+
+    // Whether every byte from `at` to the end of the file is zero; `at` must lie within the file.
+    // Parsing stops after a failed check, so the scan runs at most once per file.
+    bool zeros_from(size_t at) const {
+        const Bytes tail = b_.subspan(at);
+        return std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
     }
 
     bool header() {
@@ -200,7 +223,8 @@
                 // The head plus payload must fit the staging buffer: n may be 1..102374 for video
                 // and 1..102382 for audio.
                 if (n == 0 || n > kStaging - head) {
-                    damage(off + lenAt,
+                    // A length of 0 may be the start of a zero-filled end.
+                    misfit(off, off + lenAt,
                            format("%s record at %zu: length %u out of range 1..%zu",
                                   kind == 0x01 ? "video" : "audio", off, n, kStaging - head));
                     return 0;
@@ -216,7 +240,8 @@
     // Checks one record at off in this order: room for the prefix, the kind, the 0xFF byte, the
     // chained previous offset, the size, then the decoded values. On success the record is
     // appended and off moves past it. Example: an accelerometer record at 84 must carry prev 0 and
-    // ends at 106, where the next record must carry prev 84.
+    // ends at 106, where the next record must carry prev 84. The checks that a zero-filled end can
+    // fail (the 0xFF byte, the previous offset and the length) report through misfit().
     bool record(size_t& off, uint32_t& expectedPrev) {
         const size_t left = b_.size() - off;
         if (left < kTagAndPrev) {
@@ -230,15 +255,16 @@
             return false;
         }
         if (b_[off + 1] != 0xFF) {
-            damage(off + 1, format("record tag at %zu is 0x%02x 0x%02x, the second byte must be "
-                                   "0xFF",
-                                   off, kind, b_[off + 1]));
+            misfit(off, off + 1,
+                   format("record tag at %zu is 0x%02x 0x%02x, the second byte must be 0xFF", off,
+                          kind, b_[off + 1]));
             return false;
         }
         const uint32_t prev = le::get_u32(b_, off + 2);
         if (prev != expectedPrev) {
-            damage(off + 2, format("%s record at %zu: previous-record offset %u, expected %u",
-                                   kind_name(static_cast<Kind>(kind)), off, prev, expectedPrev));
+            misfit(off, off + 2,
+                   format("%s record at %zu: previous-record offset %u, expected %u",
+                          kind_name(static_cast<Kind>(kind)), off, prev, expectedPrev));
             return false;
         }
         const size_t size = record_size(off, kind);
